When a new target fails to start, the switchable tests should prove that connections already running through the old target stay usable. Today the single-target test only reads the old target's cancellation count straight after `replace()` returns, possibly before the io thread has counted anything. The failed `replacePair()` case checks handlers and close counts, but not the two open connections. A regression that drops live traffic on a failed switch could therefore pass. Both cases should fail if such a connection no longer carries data, and a connection opened after the failed single replacement should carry data too.

The promise under test is that a target which fails to start costs the old target nothing, including its open connections. In the single-target case, the check for the connections is `EXPECT_EQ(old->cancelled, 0)`, placed right after the checks on `broken->closed` and `s->handler()`. That check runs on the test thread, while `FakeTarget` counts a cancellation only after its read loop has ended on the io thread. A value of 0 therefore means either that nothing was cancelled or that the io thread has not got there yet.

Suppose `replace()` cancelled the old connections first and then started `broken`. The cancellation callback closes the stream on the cancelling thread, but the pending `readSome` still has to resume on the io thread before `cancelled` goes from 0 to 1. The test thread can read 0 in between, and the check passes although the connection is dead. Such a check catches the regression only when the scheduling happens to be right.

The failed pair has a plainer hole. After `replacePair()` refuses `proxyBad` and `probeBad`, the test looks at the close counts and at both handlers, then goes straight on to a replacement that has to succeed. Nothing looks at the connections in between. A successful exchange ends every connection of the old targets anyway, so any later look at them cannot tell which of the two calls ended them.

Waiting before reading the counter is the obvious alternative, but I do not want it. `eventually()` suits something that must happen, whereas here something must not happen, and a fixed sleep is either too short on a busy machine or wasted time on every run. I prefer a positive sign that the connection works: write a byte into the near end and expect it back. For that, `FakeTarget` has to send back what it reads. This is one `writeSome` in its loop, and it changes nothing for a connection on which nobody writes.

The result of that `writeSome` can be ignored. If the stream is closed during the write, the next `readSome` returns an error and the loop ends through the existing `if (r.ec) break;`. A single byte also fits in the 64-byte `buf` and is far below the pipe's default capacity, so a short write is not a concern here.

The new fixture helper `connectionServed(n)` runs on the io thread and hands its answer back through a future, the same pattern as the helper above it. With a healthy connection it writes `'x'`, the target reads one byte and returns it, `got` equals `sent`, and the answer is true. With the faulty `replace()` described above, the far end is already closed, so the write or the read reports an error and the answer is false, whether or not the io thread has counted the cancellation. I allow thirty seconds instead of the five in the neighbouring helper, because silence here fails the test and a slow machine should not cause that. A closed connection normally fails at once, so the long limit costs nothing in that case.

In the single-target case I ask for connection 0 before reading `old->cancelled`. The round trip shows that the target's loop is still running after `replace()` has returned, so the 0 now means something. Connection 1, opened after the failure, is asked as well, because being dispatched does not yet show that it carries data.

In the pair case, connections 0 and 1 are the ones opened through the proxy and the probe handle, and both must answer before the successful exchange begins. I also expect both `cancelled` counts to be 0 at that point. The existing checks all stay, and none of the new ones relies on how the switchable is built inside, only on the rule that a failed start leaves the old side untouched.

@@ -54,6 +54,9 @@
     while (true) {
       auto r = co_await stream->readSome(asio::buffer(buf));
       if (r.ec) break;
+      // Sent back so that a test can tell a connection that is still served from one that only has
+      // not been counted as ended yet. A failed write needs no handling: the next read fails too.
+      co_await stream->writeSome(asio::buffer(buf, r.bytes));
     }
     // Counted before ended, so a test that has seen ended rise can read cancelled at once without
     // waiting again.
@@ -127,6 +130,26 @@
     return ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready && ended.get();
   }
 
+  // True if a byte sent on the n-th connection comes back from its target.
+  bool connectionServed(std::size_t n) {
+    // Unlike a counter that is still zero, the answer does not depend on how far the io thread has
+    // got: a closed connection fails the write or the read. Silence fails the test, so the wait is
+    // as generous as in eventually().
+    auto near = connections_.at(n);
+    auto served = asio::co_spawn(
+        io_,
+        [near]() -> asio::awaitable<bool> {
+          const char sent = 'x';
+          auto w = co_await near->writeSome(asio::buffer(&sent, 1));
+          if (w.ec) co_return false;
+          char got = 0;
+          auto r = co_await near->readSome(asio::buffer(&got, 1));
+          co_return !r.ec && got == sent;
+        },
+        asio::use_future);
+    return served.wait_for(std::chrono::seconds(30)) == std::future_status::ready && served.get();
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::thread thread_;
@@ -177,10 +200,13 @@
   EXPECT_EQ(replaced.error().text(), "dial failed");
   EXPECT_EQ(broken->closed, 1);
   EXPECT_EQ(s->handler(), old);
+  // Asked before the count is read: the io thread might not have counted a cancellation yet.
+  EXPECT_TRUE(connectionServed(0));
   EXPECT_EQ(old->cancelled, 0);
 
   connect(s);
   EXPECT_TRUE(eventually([&] { return old->dispatched == 2; }));
+  EXPECT_TRUE(connectionServed(1));
 }
 
 TEST_F(SwitchableTest, ClosedSwitchableEndsNewConnectionsAndRefusesTargets) {
@@ -244,6 +270,12 @@
   EXPECT_EQ(probeBad->closed, 1);
   EXPECT_EQ(proxy.handler(), proxyOld);
   EXPECT_EQ(probe.handler(), probeOld);
+  // The successful replacement below cancels both connections anyway, so they have to be seen
+  // working before it.
+  EXPECT_TRUE(connectionServed(0));
+  EXPECT_TRUE(connectionServed(1));
+  EXPECT_EQ(proxyOld->cancelled, 0);
+  EXPECT_EQ(probeOld->cancelled, 0);
 
   auto proxyNew = std::make_shared<FakeTarget>("p2"), probeNew = std::make_shared<FakeTarget>("q2");
   ASSERT_TRUE(replacePair(proxy, probe, proxyNew, probeNew));
